The tests for many-word answers leave two parts of the layout unchecked. Nothing notices when a short row sits off-centre beside a longer one. Nothing covers an answer text whose words do not exactly fill the slots, such as one followed by an explanation in brackets. Both should be pinned down, because either fault would show the player a crooked or wrongly divided answer.

`WordsStayWholeOnARowWithAGapBetweenThem` looks at distances between neighbouring slots and at the `y` of each word. Those are relative checks: within a word, across the gap on a shared row, and from one row down to the next. No check relates the horizontal position of one row to that of another. `AnswerRows` documents that each row is centred, so a row that is shifted sideways as a whole breaks that promise while every present check still holds.

The case "abcd efg hijk" shows this. Its first row holds slots 0 to 6 and its second row holds slots 7 to 10. Suppose cell plus spacing is 100 and the word gap adds 60. Slot 0 is then 660 to the right of slot 6, and slot 7 is 300 to the right of slot 10. If both rows started at the same right edge, their middles would be 180 apart and the test would pass today. Comparing the middles with a tolerance of 0.01 makes that layout fail, while a centred one gives equal middles.

I compare the rows with each other instead of with a fixed `x`. A fixed value would depend on how the slots are anchored to the pad, which this test has no reason to know. The middle of a row is halfway between its first and last slot, and this stays true when a word gap lies between them. The row boundaries come from `c.rows`, which the loop has already checked against the real `y` values. "ab cd" has one row, so it has nothing to compare, but the other two cases have two rows each. In "abcde fghij" both rows have five slots, so the unequal rows of "abcd efg hijk" make the stronger case.

The second gap is in the inputs. In all three `WordsCase` answers the words add up to exactly the number of slots. `WordLengths` also promises something for other texts: it counts words up to the answer's letter count, and a text whose words do not add up gives one word. Calling it directly is simpler than building a card and a scene for each text, and it lets me choose a slot count that disagrees with the text.

With 4 slots, "ab cd" and "ab cd (efg)" must both give {2, 2}, so the bracketed explanation adds no word. With 3 slots the count ends inside "cd", and with 5 slots the text runs out of letters. Both are mismatches, and I read "one word" as a single entry that covers all the slots, so they give {3} and {5}. Testing both sides matters, because an implementation could handle a text that is too long and still mishandle one that is too short. The game itself needs no change for any of this, since these checks only hold it to what it already promises.

@@ -97,12 +97,40 @@
       EXPECT_EQ(rowY[w] < rowY[w - 1] - 1, c.rows[w] != c.rows[w - 1]) << "word " << w;
     }
   }
+  // Each row is centred, so a short row has its middle under that of a longer one. The middle is
+  // halfway between the row's first and last slot, whatever gaps lie between them.
+  std::vector<float> middles;
+  int first = 0;  // the first slot of the current row
+  int end = 0;    // one past the last slot of word w
+  for (std::size_t w = 0; w < c.words.size(); ++w) {
+    end += c.words[w];
+    if (w + 1 < c.words.size() && c.rows[w + 1] == c.rows[w]) continue;  // the row goes on
+    middles.push_back((At(first).x + At(end - 1).x) / 2);
+    first = end;
+  }
+  for (std::size_t row = 1; row < middles.size(); ++row) {
+    EXPECT_NEAR(middles[row], middles[0], 0.01) << "row " << row << " is off-centre";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerWordsTest,
                          ::testing::Values(WordsCase{"abcde fghij", {5, 5}, {0, 1}},
                                            WordsCase{"ab cd", {2, 2}, {0, 0}},
                                            WordsCase{"abcd efg hijk", {4, 3, 4}, {0, 0, 1}}));
+
+// The division into words on its own, without a scene: here the text need not fit the slots.
+TEST(AnswerWordLengths, OnlyWordsThatFillTheSlotsAreCounted) {
+  const std::vector<int> twoWords{2, 2};
+  EXPECT_EQ(WordLengths(u"ab cd", 4), twoWords);
+  // An explanation after the answer has no slots, so it adds no word.
+  EXPECT_EQ(WordLengths(u"ab cd (efg)", 4), twoWords);
+}
+
+TEST(AnswerWordLengths, ATextThatDoesNotFitTheSlotsIsOneWord) {
+  // Three slots end inside "cd"; five are more than the text has letters for.
+  EXPECT_EQ(WordLengths(u"ab cd", 3), std::vector<int>{3});
+  EXPECT_EQ(WordLengths(u"ab cd", 5), std::vector<int>{5});
+}
 
 TEST_F(RoughEdgesTest, AOneWordAnswerKeepsTheGrid) {
   AddCard("abcd");
